The multi-touch tests check moves left, the board and the tiles after each case, but not whether the play screen still counts a finger as holding a tile after that finger has left the glass. They also have no way to cancel a touch, so a stale hold after a system cancel would go unnoticed and could block later play. Please make every case confirm that no hold is left at its end. Also cover a cancelled picking finger before and after its move, one cancelled while another finger rests, and a cancelled finger that picked nothing.

The checks at the end of the loop look at what the player sees: `numberMovesLeft`, `boardRows()`, the tile references and the tile positions. None of them reads `pickingTouchId`, which is the state that decides whose drag counts. `PlayLayer` documents it as the id of the finger that picked a tile and is still down, or `kNoTouch`. If that id survives the end of a touch, the board can still look right when the case ends, and the damage appears only when the next finger is refused.

The second gap is in the touch helpers. `down`, `move` and `up` wrap `touchDown`, `touchMove` and `touchUp`, but nothing wraps `touchCancel`, although `TestDriver` offers it with the same parameters. `PlayLayer` has a separate rule for this phase: a cancelled finger no longer holds its tile, and dragging stays off until a later finger is lifted. A phase with its own rule about who holds a tile belongs in a test of exactly that subject.

Take a play screen whose `onTouchCancelled` forgets to clear the id. Finger 0 goes down on (1, 0) and is cancelled there. `pickingTouchId` stays 0, so finger 1 is refused from then on, and its drag from (0, 3) to (0, 2) does nothing. The present lines cannot produce this sequence, so they cannot fail on it. With the new case, the check right after the cancel compares 0 with `kNoTouch` and fails. The final counts fail as well, because 2 moves are left instead of 1 and the board is not `board("3402000")`.

I put the hold check in a small helper beside `expectNoReferenceOffTheBoard`, since both ask whether a touch has left something behind. It compares with `PlayLayer::kNoTouch` and not with a literal. I considered folding it into the existing reference check, but that would be wrong: a reference check may also run while a finger is still resting on the glass, and in that situation a hold can be perfectly legitimate. The new check is valid only once the picking finger is gone, so it needs its own name and its own call sites.

One call goes into the loop, straight after the board comparison, so it applies to each case in the table. This relies on every case lifting or cancelling its fingers before `play` returns. The cascade case lifts its second finger on its last line, and the four new cases end with no finger down. I expect this to hold for the rest of the table too, and a future case that leaves a finger on a tile would get a clear failure message.

The first new case cancels a finger before it drags anything. Here I have to be careful about whether dragging is armed afterwards. The documented rule says dragging stays off until a later finger is lifted, but it does not say whether merely picking a tile turns dragging off. So the case lets the second finger go down and up on (1, 1) before the real swipe. That lift arms dragging under either reading, and the swipe then has to cost one of the 2 moves and leave `board("3402000")`.

The second case covers the other half of the rule. Finger 0 drags from (0, 0) to (0, 1), the board settles, and only then is the finger cancelled. The next swipe by finger 1 must not play, because dragging is still off, but its lift must arm dragging again. The case starts with 3 moves, so the count is 2 after the first drag, still 2 after the ignored swipe, and 1 after the repeated one. The check in the middle matters, because it tells an ignored swipe apart from one that played too early.

The other two cases put both fingers down together. When the picking finger is cancelled while the other one rests, the resting finger must not inherit the right to play, because it was refused when it landed. Its drag from (0, 3) to (0, 2) therefore leaves both moves and the board as they were. In the mirrored case the finger that picked nothing is cancelled, and the picking finger must still be able to make its move. A cancel handler that cleared the hold for any finger would fail there if the cancel reached it.

I leave out a move sent by a finger after its own cancel. What happens to such an event probably depends on how the engine treats a touch it no longer tracks, which is a question for the engine's own tests. I also compare with `kNoTouch` only, and I do not assert which id is stored during a hold, since the cases need nothing more than that.

Nothing in the game changes, and the existing expectations keep their values. The opening comment of the test describes two guarantees, so it has to gain the third one: a finger that was lifted or cancelled holds no tile. What still has to be confirmed is that the whole table passes against the current play screen, which the documented touch rules lead me to expect.

@@ -1,5 +1,5 @@
-// Two fingers on the board: only the finger that picked a tile plays, and no tile that left the
-// board stays within reach.
+// Two fingers on the board: only the finger that picked a tile plays, no tile that left the board
+// stays within reach, and a finger that was lifted or cancelled holds no tile.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -32,6 +32,7 @@
     void down(int finger, int row, int col) { driver().touchDown(centre(row, col), finger); }
     void move(int finger, int row, int col) { driver().touchMove(centre(row, col), finger); }
     void up(int finger, int row, int col) { driver().touchUp(centre(row, col), finger); }
+    void cancel(int finger, int row, int col) { driver().touchCancel(centre(row, col), finger); }
     // Down on one cell, across to the next and up there, with no other finger in between.
     void swipe(int finger, int row, int col, int toRow, int toCol) {
         down(finger, row, col);
@@ -42,6 +43,12 @@
         engine::Node* hint = layer()->hudMenu->getChildren().front();
         const engine::Size size = hint->getContentSize();
         driver().tap(hint->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)), finger);
+    }
+
+    // Once the finger that picked a tile is lifted or cancelled, no finger may count as holding one.
+    void expectNoFingerHoldsATile() {
+        EXPECT_EQ(layer()->pickingTouchId, PlayLayer::kNoTouch)
+            << "a finger that is no longer down still holds a tile";
     }
 
     // Neither the picked nor the target tile may be a tile that is no longer on the board.
@@ -148,6 +155,56 @@
              up(kSecond, 0, 4);
          },
          1, board("0000003")},
+        {"the finger that picked a tile is cancelled before it moves",
+         kRowOfOnes, 2,
+         [this] {
+             down(kFirst, 1, 0);
+             cancel(kFirst, 1, 0);
+             expectNoFingerHoldsATile();
+             // Lifting a later finger arms dragging, whatever the cancelled one left.
+             down(kSecond, 1, 1);
+             up(kSecond, 1, 1);
+             swipe(kSecond, 0, 3, 0, 2);
+         },
+         1, board("3402000")},
+        {"the finger that picked a tile is cancelled after its move",
+         kRowOfOnes, 3,
+         [this] {
+             down(kFirst, 0, 0);
+             move(kFirst, 0, 1);
+             settle();
+             cancel(kFirst, 0, 1);
+             expectNoFingerHoldsATile();
+             // Dragging stays off for the next touch and is armed again once that one is lifted.
+             swipe(kSecond, 0, 3, 0, 2);
+             settle();
+             EXPECT_EQ(layer()->numberMovesLeft, 2);
+             EXPECT_EQ(boardRows(), board(kRowOfOnes));
+             swipe(kSecond, 0, 3, 0, 2);
+         },
+         1, board("3402000")},
+        {"the finger that picked a tile is cancelled while the other rests",
+         kRowOfOnes, 2,
+         [this] {
+             down(kFirst, 1, 0);
+             down(kSecond, 0, 3);
+             cancel(kFirst, 1, 0);
+             expectNoFingerHoldsATile();
+             // The other finger picked nothing when it landed, so its drag is no move.
+             move(kSecond, 0, 2);
+             up(kSecond, 0, 2);
+         },
+         2, board(kRowOfOnes)},
+        {"a finger that picked nothing is cancelled",
+         kRowOfOnes, 2,
+         [this] {
+             down(kFirst, 0, 3);
+             down(kSecond, 1, 0);
+             cancel(kSecond, 1, 0);
+             move(kFirst, 0, 2);
+             up(kFirst, 0, 2);
+         },
+         1, board("3402000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +214,7 @@
         if (!layer()->isGameOver) settle();
         EXPECT_EQ(layer()->numberMovesLeft, c.movesLeft);
         EXPECT_EQ(boardRows(), c.rows);
+        expectNoFingerHoldsATile();
         expectNoReferenceOffTheBoard();
         expectTilesInPlace();
     }
